Several context-thread tests can pass while the behaviour they describe is broken. The stack test asks for 8 MiB, which is a common default, so it cannot show that the requested size is honoured. The test for a thread that cannot start never looks at the reason. The throwing-builder and missing-asset-table tests accept their text anywhere on standard error, and the plain builder's error for a missing table goes unread. Please make these tests fail when the stack request is ignored, the reason is missing or the message is wrong. All existing checks should stay.

These tests cover the start-up thread, and their weakness is that some assertions hold for reasons unrelated to the behaviour being tested. The clearest case is the stack size. The first test passes `varlo::context_thread_stack` to `run_on_thread` and then expects the thread to report at least 8 MiB. On a Linux system with the usual 8 MiB stack limit, a thread created with default attributes reports about that much anyway. If `run_on_thread` dropped its `stack_bytes` argument, the test would most likely still pass.

That assertion is still worth having, because 8 MiB is the size start-up relies on. What is missing is a request that the default cannot satisfy by accident. I considered hard-coding a larger number such as 16 MiB, but the default depends on the machine's limits, so any fixed number has the same flaw somewhere. Instead I read the default size from a freshly initialised `pthread_attr_t` and ask for that plus `varlo::context_thread_stack`. The request is then above the default wherever the test runs.

With an 8 MiB default, the present request is 8 MiB and a thread that ignores it reports about 8 MiB, so `EXPECT_GE` passes. The new request is 16 MiB. A thread that ignores it still reports about 8 MiB and fails, while a thread that honours it reports 16 MiB or slightly more and passes. With a 2 MiB default the new request becomes 10 MiB, and the same reasoning holds. I keep the comparison as greater-or-equal because the reported size may exceed the requested one.

Both stack tests need the thread to read its own attributes, so I move that into a small helper, `read_own_stack_size`, which keeps the `ASSERT_EQ` on `pthread_getattr_np`. The present lambda ignores the result of `pthread_attr_getstacksize`, and the helper checks it too. An `ASSERT_EQ` in the helper returns only from the helper. If it fires in the first test, the lambda goes on to read the name, which is harmless: the failure is already recorded and `stack` stays 0, so the size assertion fails as well.

The test with a stack of `std::size_t{1} << 60` checks that the result is an error and that the body did not run. The contract of `run_on_thread` is that it fails with the reason, and nothing here looks at that reason. A result holding an empty string passes today, although a caller would then have nothing to report. I want the test to require a non-empty error. I do not compare the wording, because it may come from the system and vary between platforms.

The order of the checks matters there. Calling `error()` on an `std::expected` that holds a value is undefined, so the result check has to become an `ASSERT_FALSE` before the reason is read. I put the check on `ran` ahead of it, so that an unexpectedly started thread still gets both facts reported. The same care applies to the missing asset table, where the result of `try_build_app_context(nullptr)` needs a name before its error can be examined.

The throwing-builder test says in its comment that an exception ends the process the same way as an error value, yet its pattern begins in the middle of the message. Output such as `oops, panicked during its creation: boom` satisfies it today. Anchoring the pattern at the start, with the `[lib]` tag and the whole fixed sentence, rejects that output and still accepts `[lib] the generated application context panicked during its creation: boom`.

The missing-table death test is looser still, since any output containing `no embedded asset table` passes, even without the fixed sentence. I anchor it in the same way but allow any text between the prefix and the phrase, because the builder may put some context in front of it. For the plain builder I check that its error contains the same phrase. The threaded call is documented as running `try_build_app_context` on the context thread, so the phrase on standard error should come from that very error.

Everything here stays inside the tests, so no caller of the library notices a difference. The one remaining assumption is that the larger stack can be allocated. With ordinary limits that is a modest reservation of address space, and if it does fail, `ASSERT_TRUE(r) << r.error()` prints the reason instead of leaving a confusing size mismatch.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Stores the stack size that the calling thread reports about itself. When its attributes cannot be
+// read, the failure is recorded and stack keeps its value.
+void read_own_stack_size(std::size_t& stack) {
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
+    pthread_attr_destroy(&attr);
+}
+
 // The lambda runs on the started thread and records what that thread reports about itself; the
 // assertions read stack and name only after run_on_thread returns, so they rely on the lambda
 // having finished by then.
@@ -17,10 +26,7 @@
     std::size_t stack = 0;
     char name[32] = {};
     auto r = varlo::run_on_thread(varlo::context_thread_stack, "gen-app-context", [&] {
-        pthread_attr_t attr;
-        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        read_own_stack_size(stack);
         pthread_getname_np(pthread_self(), name, sizeof name);
     });
     ASSERT_TRUE(r) << r.error();
@@ -30,13 +36,31 @@
     EXPECT_STREQ(name, "gen-app-context");
 }
 
+// Many systems give every thread 8 MiB by default, so the test above cannot tell a request that was
+// honoured from one that was ignored. This one asks for more than the default, whatever that is here.
+TEST(ContextThread, HonoursAStackSizeAboveTheDefault) {
+    pthread_attr_t defaults;
+    ASSERT_EQ(pthread_attr_init(&defaults), 0);
+    std::size_t default_stack = 0;
+    EXPECT_EQ(pthread_attr_getstacksize(&defaults, &default_stack), 0);
+    pthread_attr_destroy(&defaults);
+    const std::size_t wanted = default_stack + varlo::context_thread_stack;
+
+    std::size_t stack = 0;
+    auto r = varlo::run_on_thread(wanted, "large-stack", [&] { read_own_stack_size(stack); });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_GE(stack, wanted);
+}
+
 TEST(ContextThread, ReportsAThreadThatCannotStart) {
     bool ran = false;
     // A stack of 2^60 bytes is far beyond what thread creation can provide, so the call has to
     // fail before the lambda runs and ran stays false.
     auto r = varlo::run_on_thread(std::size_t{1} << 60, "too-big", [&] { ran = true; });
-    EXPECT_FALSE(r);
     EXPECT_FALSE(ran);
+    ASSERT_FALSE(r);
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(r.error().empty());
 }
 
 TEST(ContextThread, HandsTheBuiltContextToTheCaller) {
@@ -68,14 +92,18 @@
     // what() text appears in the message.
     EXPECT_EXIT(varlo::build_context_on_thread(
                     []() -> std::expected<shell::AppContext, std::string> { throw std::runtime_error("boom"); }),
-                testing::ExitedWithCode(101), "panicked during its creation: boom");
+                testing::ExitedWithCode(101),
+                "^\\[lib\\] the generated application context panicked during its creation: boom");
 }
 
 TEST_F(ContextThreadDeath, NoAssetTableIsAFailedBuilding) {
     // Without an asset table the plain builder only returns an error, while the thread variant
     // ends the process with the same code.
-    EXPECT_FALSE(varlo::try_build_app_context(nullptr));
-    EXPECT_EXIT(varlo::build_app_context_on_thread(nullptr), testing::ExitedWithCode(101), "no embedded asset table");
+    const auto built = varlo::try_build_app_context(nullptr);
+    ASSERT_FALSE(built);
+    EXPECT_NE(built.error().find("no embedded asset table"), std::string::npos) << built.error();
+    EXPECT_EXIT(varlo::build_app_context_on_thread(nullptr), testing::ExitedWithCode(101),
+                "^\\[lib\\] the generated application context panicked during its creation: .*no embedded asset table");
 }
 
 }  // namespace
